The RC4 tests apply the cipher piece by piece only in place. When they write into a second buffer, they encrypt the whole input at once. The cipher's contract also allows a continuous key stream to be written to a separate output in chunks, and that output may be longer than the input. Please cover this use against the published vectors, openssl and the Python oracle. Also check that room beyond the input's length keeps its contents after a short call. Otherwise a mistake in that mode, or a write past the piece, could go unnoticed.

The opening comment describes two ways in which the tests drive the cipher. One helper encrypts a whole buffer into a second one, and the other works in place, piece by piece. Two properties are therefore tested, but never together: a separate output, and a key stream that continues from one call to the next. A caller that reads from one buffer and writes chunks into another uses both at once, and no test here has that shape.

The second gap concerns the size of the output. The declaration of rc4Crypt says that it processes as many bytes as the input has, and that the output must be at least as long. A longer output is therefore legal, and its remaining bytes should be left alone. The output of rc4OnePass is created with data.size() elements, so the returned vector is exactly as long as the data. If the cipher wrote a few bytes too many, they would land past the end of what is compared, and the comparison itself would not show it.

In-place use gives partial protection, because an overrun in the middle of the data would XOR bytes that the next piece still has to read, and the final result would probably come out wrong. With a separate output that protection disappears. The extra bytes land where the next call writes anyway, so the next piece hides them. This is why the second mode needs a check of its own, and why comparing only the finished output is not enough.

I want a third helper, rc4ChunkedAcross, next to the existing two. It cuts the data as the in-place helper does, cycling through a list of piece sizes, but it calls rc4Crypt with the current piece as input and the whole remaining output area as destination. The output area is data.size() + kSpareBytes long, which is 32 bytes more than the data, and it starts out filled with kSpareFill, 0xa5. Every call therefore sees an output that is longer than its input, including the last one.

The helper returns the whole area with the spare bytes included, and withSpare appends the same 32 fill bytes to an expected result. One comparison then covers both the cipher text and the untouched tail. I considered adding a mode argument to rc4Chunked, but the two loops differ in their buffers, their call and their result, so a switch would make the shared function harder to read than two short ones. I also considered checking the tail inside the helper, but a plain return value keeps the expectations in the tests, where the failure messages have their context.

Take nine bytes of plain text and the piece list {1, 4}. Under the present lines the vector test makes one rc4OnePass call for it and compares nine bytes. With the new lines the same input also goes through both piecewise helpers, as pieces of 1, 4, 1 and 3 bytes. In the separate-buffer case the output has 41 bytes, so the four calls receive 41, 40, 36 and 35 bytes of room. The result must be the nine cipher bytes followed by 32 bytes of 0xa5.

The published vectors, the openssl streams and the key length loop are the right places for the new helper, because each already holds an expected value that comes from outside the library. In the openssl test the helper runs over the same piece lists as the in-place one, so any difference between the two modes shows up under the same cipher name and pieces. In the key length loop I cut the 600 bytes into pieces of n bytes. For n equal to 7 that gives 85 full pieces and a last one of 5 bytes. There the reference is encrypted, which an earlier line has already compared with the oracle.

The overrun that a later piece would hide needs a separate test that looks at the output between calls. It takes 64 bytes of data and splits them at each position from 0 to 64. After the first call it expects the first split bytes to be cipher text and all the others to hold the fill value. After the second call it expects the complete cipher text and the 32 spare bytes. For a split of 5, bytes 5 to 95 must still be 0xa5 after the first call. A cipher that rounded its work up to eight bytes would be caught there, while the finished output could look correct.

The edge cases follow from the range of splits. At 0 the first input is empty, so the output must stay entirely at the fill value and the key stream must not advance. At 64 the second input is empty, and the finished result must not change. Piece lists may contain a size of 0 as well. In the new helper such a step moves neither the data nor the room, so the list needs some other size for the loop to end, and each list in use has one.

A fill byte can in principle equal a wrongly written byte, in which case a single comparison would miss it. I accept this, because the split test repeats the check at many lengths and an overrun would have to produce 0xa5 each time. In this test the expected cipher text comes from rc4OnePass, which is reasonable because that helper is already held to the outside references. The subject here is where the bytes go, and the other tests settle their values.

The existing expectations stay as strict as they are. In the vector test the key and plain text become local variables, because three calls now use them, and the one-pass comparison and its message keep their meaning. The split test uses std::copy_n, so I include the algorithm header directly. The opening comment has to describe three helpers instead of two, since it would otherwise be wrong. Nothing in the cipher itself needs to change, because the new checks ask only for what its declaration already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the RC4 cipher against three outside references: fixed published vectors, the openssl
- * program and a Python oracle. One helper encrypts a whole buffer into a second one, the other
- * works in place, piece by piece, and both must produce the same bytes. RC4 only XORs a key stream
- * into the data, so encrypting twice with one key gives the plain text back.
+ * program and a Python oracle. One helper encrypts a whole buffer into a second one. The other two
+ * go piece by piece, one in place and one into a second buffer with spare room at its end. All
+ * three must produce the same bytes. RC4 only XORs a key stream into the data, so encrypting twice
+ * with one key gives the plain text back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "security/oracle.h"
 #include "security/rc4.h"
@@ -42,6 +45,33 @@
     return data;
 }
 
+// Room that an output area has beyond the data, and the value it holds before the cipher runs.
+constexpr size_t kSpareBytes = 32;
+constexpr uint8_t kSpareFill = 0xa5;
+
+// The bytes followed by untouched spare room.
+std::vector<uint8_t> withSpare(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() + kSpareBytes, kSpareFill);
+    return bytes;
+}
+
+// From one buffer into another, in pieces cut as in rc4Chunked. Each call is given all the room
+// that is left, so its output is always longer than its input. The result includes the spare room.
+std::vector<uint8_t> rc4ChunkedAcross(std::span<const uint8_t> key, std::span<const uint8_t> data,
+                                      const std::vector<size_t>& pieces) {
+    security::Rc4State state;
+    security::rc4Init(state, key);
+    std::vector<uint8_t> out(data.size() + kSpareBytes, kSpareFill);
+    auto room = std::span(out);
+    for (size_t k = 0; !data.empty(); ++k) {
+        size_t n = std::min(pieces[k % pieces.size()], data.size());
+        security::rc4Crypt(state, data.first(n), room);
+        data = data.subspan(n);
+        room = room.subspan(n);
+    }
+    return out;
+}
+
 TEST(Rc4, PublishedVectors) {
     const struct {
         std::string keyHex, plainHex, cipherHex;
@@ -59,8 +89,14 @@
     // The all-zero plain texts have 64 hex digits, so 32 bytes. XOR with zero leaves the key
     // stream itself as the output, which shows offsets 0 to 31.
     for (const auto& v : vectors) {
-        EXPECT_EQ(toHex(rc4OnePass(fromHex(v.keyHex), fromHex(v.plainHex))), v.cipherHex)
-            << "key " << v.keyHex;
+        auto key = fromHex(v.keyHex);
+        auto plain = fromHex(v.plainHex);
+        EXPECT_EQ(toHex(rc4OnePass(key, plain)), v.cipherHex) << "key " << v.keyHex;
+        EXPECT_EQ(toHex(rc4Chunked(key, plain, {1, 4})), v.cipherHex)
+            << "pieces in place, key " << v.keyHex;
+        EXPECT_EQ(toHex(rc4ChunkedAcross(key, plain, {1, 4})),
+                  toHex(withSpare(fromHex(v.cipherHex))))
+            << "pieces into a second buffer, key " << v.keyHex;
     }
 }
 
@@ -89,6 +125,8 @@
                  {2000}, {1}, {7, 1, 255, 256, 3}, {65536}, {65535, 2}, {0, 4096}}) {
             EXPECT_EQ(rc4Chunked(c.key, data, pieces), expected)
                 << c.cipher << " pieces of " << pieces[0];
+            EXPECT_EQ(rc4ChunkedAcross(c.key, data, pieces), withSpare(expected))
+                << c.cipher << " into a second buffer, pieces of " << pieces[0];
         }
     }
 }
@@ -102,6 +140,25 @@
         auto encrypted = rc4OnePass(key, data);
         EXPECT_EQ(toHex(encrypted), expected[0]) << "key length " << n;
         EXPECT_EQ(rc4OnePass(key, encrypted), data);
+        EXPECT_EQ(rc4ChunkedAcross(key, data, {n}), withSpare(encrypted)) << "key length " << n;
+    }
+}
+
+// A later piece would hide bytes written past an earlier one, so this looks between the calls.
+TEST(Rc4, RoomBeyondTheInputStaysUntouched) {
+    auto key = randomBytes(16, 3);
+    auto data = randomBytes(64, 4);
+    auto expected = rc4OnePass(key, data);
+    for (size_t split = 0; split <= data.size(); ++split) {
+        security::Rc4State state;
+        security::rc4Init(state, key);
+        std::vector<uint8_t> out(data.size() + kSpareBytes, kSpareFill);
+        auto wanted = out;
+        std::copy_n(expected.begin(), split, wanted.begin());
+        security::rc4Crypt(state, std::span(data).first(split), out);
+        EXPECT_EQ(out, wanted) << "first call with " << split << " bytes";
+        security::rc4Crypt(state, std::span(data).subspan(split), std::span(out).subspan(split));
+        EXPECT_EQ(out, withSpare(expected)) << "second call after " << split << " bytes";
     }
 }
 
